Add a `--list` option to the benchmark that shows which configurations a run would measure, without measuring them. Today `--dry-run` only changes where the finished table goes, so finding out what a `--bauds` value selects means starting a long sweep. With `--list`, the program should print one row per selected configuration with its parameters and starting SNR, then the number of configurations per baud and in total, and exit. It should start no measurement and neither need nor touch the results file. If the listing cannot be written to standard output, that should be reported as it is for a sweep, with the same exit status.

The selection of configurations is settled early in `main`, but nothing shows it to the user. The closest option is `--dry-run`, and its help text says what it does: it prints the table instead of patching the results file. That table exists only after the sweep has been measured. Somebody who wants to know what `--bauds 300` leaves to do therefore has to start the work first.

The need is practical, because the help for `--bauds` itself recommends skipping the slow 45-baud rows. To choose sensibly, a user wants to see the rows and how many belong to each baud. I therefore want a `--list` flag that prints both and ends the run. A row shows every field of `SweepConfig`, because two configurations can differ in any of them. It also shows the value of `start_snr_db`, which is where the measurement of that configuration begins.

I considered extending `--dry-run` to mean this, but that would break its present use. People can rely on it to run the sweep and get the finished table on standard output. A separate flag leaves that meaning alone. `--list` simply wins if both are given, since the program returns before `dry_run` is consulted. The two do not contradict each other, as neither patches the file, so I see no reason to reject the combination.

The place for the new branch is right after the check that returns `kExitNoMatch` and before the results file is checked. By then the selection is final and known not to be empty, so an unmatched baud keeps its existing exit status with or without `--list`. Returning before `check_results_file` matters too. A listing writes no results, so it should work in a folder that has no `results.md`, or where that file is read-only.

Take `--bauds 300 --list` in a folder without a results file. Under the present lines `--list` is not an option that the parser knows, and `--bauds 300` alone goes on to `check_results_file`, which refuses a missing file. Under the new lines the rows are printed and the status is 0. A configuration with 300 baud, 16 data bytes, 8 parity bytes, one repeat and one tone, with the default sync interval of 4 and payload of 100, gives a row with exactly those numbers and 25.0 at the end. With two tones instead of one, the last column reads 10.0, because `start_snr_db` returns 25 dB only for on-off keying.

The counts per baud go into a `std::map` keyed by the baud, filled while the rows are printed. This makes the summary independent of the order of the configurations, so I need not assume that equal bauds are adjacent. The summary comes out in ascending baud order, while the rows keep the order of the vector. The total is simply `configs.size()`. Bauds that were requested but match nothing get no summary line, which is right, because the listing describes what would run.

Output failure needs care. The program ignores `SIGPIPE`, so a listing piped into a reader that goes away does not end the process. Instead the write fails and stdio records it. If the list branch just returned `kExitOk`, a truncated listing, for example on a full disk, would look like a success. The end of `main` already has the right test: it flushes, checks `ferror`, prints an error to standard error and turns `kExitOk` into `kExitStandardOutput`.

I do not want a second copy of that test, so it moves into a small helper that takes the status so far and returns the final one. The sweep path calls it at the same point, after `publish_results` and inside the same block, so the flush still happens before that block is left. The message is the same, and a status other than `kExitOk` is still kept. The remark about the unpatched results file moves with the code it explains. The list branch passes `kExitOk`, so a failed write there gives status 5.

The `--trials` and `--workers` values have no effect on the listing. I leave them out of the output, because the starting SNR does not depend on them and a listing that repeats the command line adds nothing. No thread is started in this mode, so the branch needs no handling of interrupts either: there is no file being rewritten that an interrupt could damage.

A test should run the program with `--list` and a single baud, and compare the number of rows and the total with what `filter_by_bauds` returns for that baud. It should also name a results path that does not exist and expect status 0 with no file created. A third case sends standard output to `/dev/full` and expects status 5. Finally, an unmatched baud together with `--list` should still give status 1.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,40 @@
 #include "benchmark/sweep.hpp"
 #include "benchmark/worker.hpp"
 #include "modem/support/errors.hpp"
+
+namespace {
+
+// The --list output: one row per configuration in sweep order, with the SNR its measurement
+// starts from, then how many configurations each baud contributes and the total.
+void print_configs(const std::vector<corvane::bench::SweepConfig>& configs) {
+    std::printf("%5s %8s %10s %8s %6s %11s %8s %13s\n", "baud", "rs_data", "rs_parity", "repeats", "tones",
+                "sync_every", "payload", "start_snr_db");
+    std::map<int, size_t> configs_per_baud;
+    for (const corvane::bench::SweepConfig& config : configs) {
+        std::printf("%5d %8d %10d %8d %6d %11d %8d %13.1f\n", config.baud, config.rs_data_bytes,
+                    config.rs_parity_bytes, config.block_repeats, config.num_tones, config.sync_every_blocks,
+                    config.payload_bytes, corvane::bench::start_snr_db(config));
+        ++configs_per_baud[config.baud];
+    }
+    std::printf("\n");
+    for (const auto& [baud, count] : configs_per_baud) {
+        std::printf("%d baud: %zu configs\n", baud, count);
+    }
+    std::printf("Total: %zu configs\n", configs.size());
+}
+
+// Flushes standard output and returns the exit status of a run that had `status` so far: a
+// write that failed at any time is reported, and turns kExitOk into kExitStandardOutput.
+int flush_standard_output(int status) {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "error: cannot write standard output\n");
+        // A results file left unpatched is the graver failure and keeps its status.
+        if (status == corvane::bench::kExitOk) status = corvane::bench::kExitStandardOutput;
+    }
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace corvane::bench;
@@ -29,12 +64,16 @@
 
     int trials = 5;
     bool dry_run = false;
+    bool list_only = false;
     std::string bauds = joined_sweep_bauds();
     unsigned workers = default_worker_count();
     std::string results_path = "results.md";
 
     app.add_option("--trials", trials, "Trials per SNR step.")->default_val(5);
     app.add_flag("--dry-run", dry_run, "Print the table instead of patching the results file.");
+    app.add_flag("--list", list_only,
+                 "Print the configurations that --bauds selects and exit. Nothing is measured and the results "
+                 "file is not used.");
     app.add_option("--bauds", bauds,
                    "Comma-separated baud rates to sweep. Default: all supported. Example: --bauds 300 skips "
                    "the slow 45-baud rows.");
@@ -63,6 +102,12 @@
     if (configs.empty()) {
         std::printf("no configs match --bauds %s\n", bauds.c_str());
         return kExitNoMatch;
+    }
+
+    // Before the results file is checked: a listing must work where there is none.
+    if (list_only) {
+        print_configs(configs);
+        return flush_standard_output(kExitOk);
     }
 
     // A long sweep must not end in a results file that was never usable.
@@ -103,11 +148,7 @@
         status = publish_results(table, dry_run, results_path);
         // stdio keeps the error indicator of a failed write, so this covers the sweep line, the
         // workers' progress lines and the final output alike.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            std::fprintf(stderr, "error: cannot write standard output\n");
-            // A results file left unpatched is the graver failure and keeps its status.
-            if (status == kExitOk) status = kExitStandardOutput;
-        }
+        status = flush_standard_output(status);
     }
     return status;
 }
